split_arguments accepts text whose brackets or quotes do not pair up, and then splits it in the wrong places. After a stray `]` it stops splitting altogether, an unclosed `[` or `"` swallows the commas behind it, and `(a], b)` is cut in two. The caller gets a wrong list of pieces, so any complaint is likely to be about something other than the typo. Such text should be rejected as a syntax error that says which bracket is wrong, or that a string is not closed. Well-formed text must split exactly as it does today.

split_arguments tracks nesting with a single integer, depth. Any of the three opening brackets adds one, any of the three closing brackets subtracts one, and a comma separates two pieces only when depth is exactly 0. That works for well-formed text. However, the counter neither remembers which kind of bracket is open nor has a lower limit, and nothing looks at its value once the loop ends.

A stray closing bracket shows the worst effect. For `a], b, c` the `]` takes depth from 0 to -1. Both commas are then seen at depth -1, the test for 0 fails, and the function returns the whole text as one piece. One extra character has removed every later separator, although the text visibly holds three arguments. The right response is a failure at the `]`, with the message "']' without an opening bracket".

The other two cases come from the same cause. In `x, [a, b` the bracket leaves depth at 1 to the end, so the result is `x` and `[a, b`, and the loop finishes without noticing. In `(a], b)` the `]` cancels the `(`, so the comma is seen at depth 0 and the result is `(a]` and `b)`. With the kind of bracket remembered, the first text gives "'[' not closed" and the second gives "expected ')' but found ']'".

This matters because the assembler compares argument counts and has a message saying that a name takes a certain number of arguments. A wrong split therefore probably surfaces there, and someone who mistyped a bracket is told about a count. The header comment of this code says that malformed text goes through fail, which throws, and text with unpaired brackets is malformed in just that sense. So the splitter should fail as the cursor does, and should not return a guess.

I considered the smaller remedy of not letting depth go below 0. It would split `a], b, c` into three pieces, but it would do nothing for the unclosed bracket or for the mismatched pair, because the counter still cannot tell `]` from `)`. Three separate counters, one per kind, would catch some mismatches, yet they would accept `([)]`, where each kind balances but the nesting is wrong. A stack of the open brackets handles all of these with one rule: a closing bracket must pair with the innermost open one.

The stack can be a plain std::vector<char>, since the function already returns a vector. It holds the opening characters, so a message can name the bracket itself, and the comma test becomes a check that the stack is empty. Two small helpers are enough: one maps an opening bracket to its closing one and returns '\0' for any other character, and the other pops the stack or fails. They belong in an unnamed namespace, because no other file needs them.

An unclosed string needs the same treatment, and its check has to come first. While in_string is set, brackets are skipped along with everything else, so in `["a], b` the `]` belongs to the string and the `[` stays open. Reporting the bracket would point at the wrong character, because the missing quote is the real fault. When the loop ends inside a string, I therefore fail with "string not closed" before looking at the stack. This also covers `"a, 5`, which comes back today as one piece because its comma lies inside the string.

For well-formed text nothing changes. There the stack is empty exactly where depth was 0, so `a, [b, c], "x,y"` still gives three pieces. The final piece is still added even when it is empty, so `a,` still gives `a` and an empty piece. Brackets inside a closed string still do not count, because the branch for strings is left before the bracket tests are reached.

Callers will notice one thing: text that used to give a list now throws SyntaxError, and no pieces are returned at all. That includes text such as `a, b}`, which happens to split sensibly today because no comma follows the stray bracket. I still want it rejected, since a rule that depends on where the commas lie would be hard to explain. It still has to be checked that no caller hands over only one half of a bracket pair on purpose. A bracket fault late in the text will also be reported ahead of any fault that the caller would have found in an earlier piece.

Tests should pin down one text for each failure, with its message: `a], b, c`, `(a], b)`, `x, [a, b` and `["a], b`. Nested unclosed brackets deserve a case too: `f(a, [b` should name the `[`, because the innermost open bracket is reported. Beside these, the well-formed example with three pieces, the trailing comma and a quoted bracket such as `"]", a` should keep their present results. The comment above split_arguments speaks of depth 1, so it should be reworded to speak of open brackets and to state the new failure.

@@ -4,7 +4,8 @@
  * peek can move the index, though never past a character that matters. Malformed text goes through
  * fail, which throws, so code after a failed check relies on it not returning. The free functions
  * below work on plain views, and the views they and the cursor hand out point into the caller's
- * text, which must outlive them.
+ * text, which must outlive them. split_arguments also goes through fail when brackets or quotes do
+ * not pair up, because it could then only guess which commas separate arguments.
  */
 #include "tools/vexasm/source_cursor.h"
 
@@ -20,6 +21,29 @@
 bool is_word_char(char c) {
     return is_word_start(c) || (c >= '0' && c <= '9') || c == '.' || c == '$';
 }
+
+namespace {
+
+// The bracket that closes c, or '\0' when c is not an opening bracket.
+char closing_bracket(char c) {
+    switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return '\0';
+    }
+}
+
+// Takes the innermost bracket off the stack of open ones, which c must close. Comparing the kinds
+// matters: in "(a]" a mere count would let the ']' cancel the '('.
+void close_bracket(std::vector<char>& open, char c) {
+    if (open.empty()) fail(std::string("'") + c + "' without an opening bracket");
+    const char expected = closing_bracket(open.back());
+    if (c != expected) fail(std::string("expected '") + expected + "' but found '" + c + "'");
+    open.pop_back();
+}
+
+}  // namespace
 
 void Cursor::skip_space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
@@ -170,13 +194,14 @@
     return t;
 }
 
-// For example, `a, [b, c], "x,y"` gives three pieces, as the inner commas sit at depth 1 or inside
-// a string.
+// For example, `a, [b, c], "x,y"` gives three pieces, as the inner commas sit within an open
+// bracket or inside a string. Fails on a closing bracket that doesn't match the innermost open
+// one, and on a bracket or string still open at the end; no pieces are returned then.
 std::vector<std::string_view> split_arguments(std::string_view text) {
     std::vector<std::string_view> out;
     text = trim(text);
     if (text.empty()) return out;
-    int depth = 0;
+    std::vector<char> open;  // the opening brackets not closed yet, innermost last
     bool in_string = false;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -188,13 +213,17 @@
             continue;
         }
         if (c == '"') in_string = true;
-        else if (c == '(' || c == '[' || c == '{') ++depth;
-        else if (c == ')' || c == ']' || c == '}') --depth;
-        else if (c == ',' && depth == 0) {
+        else if (closing_bracket(c) != '\0') open.push_back(c);
+        else if (c == ')' || c == ']' || c == '}') close_bracket(open, c);
+        else if (c == ',' && open.empty()) {
             out.push_back(trim(text.substr(start, i - start)));
             start = i + 1;
         }
     }
+    // The string is checked first, since an unclosed one may have swallowed the closing bracket
+    // that would otherwise be reported as missing.
+    if (in_string) fail("string not closed");
+    if (!open.empty()) fail(std::string("'") + open.back() + "' not closed");
     // The last piece has no comma after it. It is added even when empty, so "a," gives "a" and an
     // empty piece.
     out.push_back(trim(text.substr(start)));
